The replay round-trip test plays all its stage and script pairs inside one test body, so the first pair that fails a fatal check hides the result of every pair after it. When a replayed attempt differs, the output does not say whether it was the first run or the run after the restart. A failure can also leave the temporary replay file behind. Each pair should run and be reported as a separate test under its own name. Both replayed attempts should always be compared and identified, and temporary files should go away however a test ends.

The present test SavedWithF1AndPlayedFromTheTitleTwice holds an array of ROUNDTRIP entries and loops over it. Each pass records an attempt, plays the file from the title and compares two attempts with the recorded play. The only thing that tells the entries apart in the output is SCOPED_TRACE(c.szName). For the test runner, the whole table is one test with one result.

The trouble comes from the fatal checks inside that loop. ASSERT_FALSE, ASSERT_GT and ASSERT_EQ expand to a return from the enclosing function, and here that function is the whole test body. A fatal failure in the small_scripted entry therefore ends the test before small_random starts, and stage3_random at the end of the table is never reached either. A fault that belongs to one stage looks the same as a fault that affects all of them.

The inner loop over vecFirst and vecSecond has the same weakness on a smaller scale. If the first attempt has the wrong number of frames, ASSERT_EQ returns and the second attempt is not compared. If a comparison does fail, no trace says which of the two attempts it came from. That distinction matters, because a difference in the first run suggests a recording or loading fault, while a difference in the second run alone suggests that the restart leaves some state behind.

Take a concrete case. Suppose small_scripted records 50 play frames and its first replayed attempt yields 49. Today ASSERT_EQ(49, 50) fails, the test body returns, the second attempt is ignored and no other entry runs. After the change, the failure returns only from the comparison helper. The second attempt is still compared, and small_random runs as a test of its own.

I could replace the fatal checks with EXPECT and continue statements and keep the loop. That would let later entries run, but it needs a hand-written branch after each check, and the runner would still see a single test. A value-parameterized suite from GoogleTest fits better: the fatal checks stay fatal, each one ends only its own case, and a single case can be selected with a filter.

The table therefore becomes the return value of a function, AllCases, and its entries keep their scripts and seeds exactly as they are. I do not want new random seeds in this change. A new script could end with the stage cleared or the hero lost, and the recording half probably needs the attempt to be still in play when it saves. This change is about reporting the existing coverage properly.

GoogleTest needs a name for each case, and szName already supplies one. Entries such as small_scripted and stage3_random contain only letters, digits and underscores, so they are valid as test name suffixes. CaseName returns that string. I also add a PrintTo overload, because without one GoogleTest prints an unknown struct as raw bytes, and bytes that hold pointers tell a reader nothing.

The full name of a case becomes Stages/ReplayRoundTripStage.SavedWithF1AndPlayedFromTheTitleTwice/small_scripted. I give the fixture a different name from the ReplayRoundTrip suite, since the old-version test stays a plain TEST there and the two kinds should not share a name. One consequence is that a filter of ReplayRoundTrip.* no longer selects the stage cases, while *ReplayRoundTrip* selects everything. Whether any build script names the old test still has to be checked.

The comparison moves into ExpectSameAttempt, which takes a text for the run, the recorded play and one attempt. It calls PlayedFrames, then does the same size check and the same ExpectSamePlay call as before. The size check must stay beside ExpectSamePlay, because that function matches records by frame and held number and keeps only the first record of each key. A repeated record would therefore pass unnoticed without the comparison of vector sizes.

File cleanup also depends on control flow today. In the loop, the remove call comes after ASSERT_GT(vecPlay.size(), 20u). If an attempt has only 15 play frames, the check fails, the test returns and the saved file stays on disk. With the new lines, the same 15 frames fail the same check, but a TEMPREPLAY object already owns the path and its destructor removes the file.

TEMPREPLAY uses the std::error_code form of std::filesystem::remove because a destructor must not throw. An empty path, which the first ASSERT_FALSE guards against, and a file that was never written are both harmless there. I delete its copy operations so that two objects never claim the same file. In the parameterized test, the file now lives until the end of the body instead of going before the comparison, which makes no difference to the attempts already held in memory.

The old-version test has the same cleanup problem, since its remove call is the very last statement and any earlier fatal check skips it. I keep its file variable and put a TEMPREPLAY right after it. Because this object is declared before the harness that plays the replay, it is destroyed after that harness, so nothing is removed while the replay may still be in use. The EXPECT_EQ on nRestarts is untouched.

Separate cases may still share one process, so one more thing needs care. The dialogs read scripted input from a global queue, and a case that fails before its dialog opens could leave a key there for the next case. The harness may already clear the queue, but I would rather not rely on that, so the fixture calls HostClearDialogInput in TearDown. I do not assert that the queue is empty, because a queued key is a press and a release, and a dialog may close on the press alone.

The replay length stays 2 * (nRecorded + 90) + 300, so a record whose last frame is 200 still gets 880 frames for both runs. All the previous checks remain with the same limits. What the suite should pin down afterwards is that every stage and script pair produces its own result, and that each of the two replayed attempts matches the recorded play. No production code is involved, and the stages are built only when a case runs, because the table holds function pointers.

@@ -5,8 +5,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/record.h"
@@ -49,6 +52,12 @@
   cEdStage (*pfnStage)();
   std::string strScript;
 };
+
+// A failed test shows its case by name, not as the bytes of the struct.
+void PrintTo(const ROUNDTRIP& c, std::ostream* pOs) { *pOs << c.szName; }
+
+// The last part of the test's name.
+std::string CaseName(const testing::TestParamInfo<ROUNDTRIP>& p) { return p.param.szName; }
 
 cEdStage Small() { return SmallStage().TimeLimit(3).Build(); }
 
@@ -109,10 +118,22 @@
   return h.PlayFrames();
 }
 
-}  // namespace
-
-TEST(ReplayRoundTrip, SavedWithF1AndPlayedFromTheTitleTwice) {
-  const ROUNDTRIP aCase[] = {
+// Owns a temporary replay file: it is removed however the test ends.
+struct TEMPREPLAY {
+  explicit TEMPREPLAY(std::filesystem::path path) : file(std::move(path)) {}
+  ~TEMPREPLAY() {
+    std::error_code ec;  // a file that was never written is no error
+    std::filesystem::remove(file, ec);
+  }
+  TEMPREPLAY(const TEMPREPLAY&) = delete;
+  TEMPREPLAY& operator=(const TEMPREPLAY&) = delete;
+
+  const std::filesystem::path file;
+};
+
+// The stages and the keys played on them, each pair a test of its own.
+std::vector<ROUNDTRIP> AllCases() {
+  return {
       {"small_scripted", Small, "12 R, 6 R Z, 4, 9 L, 3 L R, 7 Z, 10 R"},
       {"small_random", Small, RandomScript(7, 200)},
       {"stage1_scripted", demo::DemoStage,
@@ -126,32 +147,48 @@
       {"stage3_scripted", demo::DemoStage3, "30, 50 R, 12 R Z, 50 R, 12 R Z, 30 R, 3 X, 3, 3 X, 3, 3 X, 3, 3 X, 60"},
       {"stage3_random", demo::DemoStage3, RandomScript(17, 400)},
   };
-  for (const ROUNDTRIP& c : aCase) {
-    SCOPED_TRACE(c.szName);
-    std::vector<TRACE> vecPlay;
-    const std::filesystem::path file = RecordAndSave(c, vecPlay);
-    ASSERT_FALSE(file.empty());
-    ASSERT_GT(vecPlay.size(), 20u);
-    const int nRecorded = vecPlay.back().nFrame;
-    // The word, the recorded frames, the word again and the recorded frames again, with room for
-    // the frames of held waits.
-    const std::vector<TRACE> vecAll = PlayFromTheTitle(file, 2 * (nRecorded + 90) + 300);
-    std::filesystem::remove(file);
-    const std::vector<TRACE> vecFirst = FirstAttempt(vecAll);
-    const std::vector<TRACE> vecSecond =
-        FirstAttempt(std::vector<TRACE>(vecAll.begin() + static_cast<long>(vecFirst.size()), vecAll.end()));
-    for (const std::vector<TRACE>* pAttempt : {&vecFirst, &vecSecond}) {
-      const std::vector<TRACE> vecPlayed = PlayedFrames(*pAttempt);
-      ASSERT_EQ(vecPlayed.size(), vecPlay.size());
-      ExpectSamePlay(vecPlay, vecPlayed);
-    }
-  }
-}
+}
+
+// Compares one attempt of the replay with the recorded play; szRun names the attempt in a failure.
+// A fatal failure ends this comparison alone, so the other attempt is still compared.
+void ExpectSameAttempt(const char* szRun, const std::vector<TRACE>& vecPlay, const std::vector<TRACE>& vecAttempt) {
+  SCOPED_TRACE(szRun);
+  const std::vector<TRACE> vecPlayed = PlayedFrames(vecAttempt);
+  ASSERT_EQ(vecPlayed.size(), vecPlay.size());
+  ExpectSamePlay(vecPlay, vecPlayed);
+}
+
+class ReplayRoundTripStage : public testing::TestWithParam<ROUNDTRIP> {
+ protected:
+  // Dialog input a failed case did not use must not reach the dialogs of the next one.
+  void TearDown() override { HostClearDialogInput(); }
+};
+
+}  // namespace
+
+TEST_P(ReplayRoundTripStage, SavedWithF1AndPlayedFromTheTitleTwice) {
+  std::vector<TRACE> vecPlay;
+  const TEMPREPLAY saved(RecordAndSave(GetParam(), vecPlay));
+  ASSERT_FALSE(saved.file.empty());
+  ASSERT_GT(vecPlay.size(), 20u);
+  const int nRecorded = vecPlay.back().nFrame;
+  // The word, the recorded frames, the word again and the recorded frames again, with room for
+  // the frames of held waits.
+  const std::vector<TRACE> vecAll = PlayFromTheTitle(saved.file, 2 * (nRecorded + 90) + 300);
+  const std::vector<TRACE> vecFirst = FirstAttempt(vecAll);
+  const std::vector<TRACE> vecSecond =
+      FirstAttempt(std::vector<TRACE>(vecAll.begin() + static_cast<long>(vecFirst.size()), vecAll.end()));
+  ExpectSameAttempt("first run of the record", vecPlay, vecFirst);
+  ExpectSameAttempt("run after the replay has started over", vecPlay, vecSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ReplayRoundTripStage, testing::ValuesIn(AllCases()), CaseName);
 
 // A replay of data version 781 keeps that version while it plays, through its restarts: the
 // character rules of older replays read it, and nothing else opens a record file meanwhile.
 TEST(ReplayRoundTrip, AnOldReplayKeepsItsVersionThroughARestart) {
   const std::filesystem::path file = TempFile("old.rpl4_781");
+  const TEMPREPLAY old(file);
   {
     StageHarness h;
     h.SetFadeTime(1);
@@ -177,5 +214,4 @@
     }
   }
   EXPECT_EQ(nRestarts, 2);
-  std::filesystem::remove(file);
-}
+}
